The tests that compare plain and outlined glyphs, draw outlined letters, copy a glyph into an atlas page, or render across a FreeType shutdown release their memory by hand. When a fatal assertion fails midway, a bitmap, the page or a font reference can stay unreleased, which adds leak noise to the real failure. They also repeat the same block of output variables for each rendered letter, which hides what is being checked. These tests should clean up however they end and read more plainly, with the same checks still in force.

getGlyphBitmap reports its result through a returned pointer and four output parameters: width, height, rectangle and advance. Each test I want to change declares those variables first, then makes the call, then asserts on the pointer. The outline test does this for two fonts at once, so it carries pw, ph, ow, oh, prect, orect, padvance and oadvance. A reader has to keep matching prefixes to fonts before reaching the actual expectations.

Ownership is the more serious half. An outlined font hands its bitmap to the caller, while a plain font keeps its own bitmap, valid only until the next call. The tests handle this with bare delete[] statements, and the shutdown test, which runs with outline 0 and outline 2, repeats an `if (outline > 0)` around each one. The rule is therefore written out at several call sites instead of in one place.

Manual release is also fragile in a GoogleTest body, because a failing ASSERT macro returns from the function at once. In the outline test the per-pixel ASSERT_EQ sits inside a nested loop, and `delete[] o` comes after that loop. A single wrong fill pixel therefore skips the release. With AddressSanitizer, which a comment in these tests relies on, a leak report would then probably appear next to the genuine mismatch.

A concrete case shows it. Suppose the plain H is 20 by 25 and the outlined one is 25 by 30. The outlined bitmap has two bytes per pixel, so it takes 1500 bytes. If the fill differs at x 0, y 0, the present code returns from the test with those 1500 bytes still allocated. With an owning object the same mismatch is reported with the same coordinates, and the bitmap is freed as the function returns.

The page test has the same weakness with a larger block. It obtains the page with std::calloc, asks for the W, and asserts that the bitmap is not null before it goes on. FontAtlas::kPageSize is 1024, so the page is 1048576 bytes. If the font returned null for the W, the assertion would leave the test and std::free would not run.

In the shutdown test the font itself is a raw pointer, and release() is the last statement of the loop body. If either rendering returns null, the font keeps its reference. That matters here more than elsewhere, because FreeType is meant to go away with the last face. A font left behind would blur what later tests start from, whereas FontRef already exists to give the reference back at scope exit.

I want one small type, Glyph, which is built from a FontRef and a letter, makes the call and keeps everything it reports. Its members are width, height, rect, advance and bitmap, with a std::unique_ptr<unsigned char[]> beside them that is filled only when getOutlineSize() is greater than zero. The rule about who frees the bitmap is then stated once, next to the call that creates the obligation. The unique_ptr also prevents copying, so two glyphs cannot free the same bitmap.

Wrapping each returned pointer directly in a unique_ptr would be shorter, but it does not suit the shutdown test. There the same code renders with a plain font and with an outlined one, and deleting the plain font's buffer would be an error. I would need the condition at the call site again, and the output variables would remain. Asking the font for its outline size inside Glyph settles both cases.

Inside Glyph I make the call in the constructor body and not in the initializer list. The default member initializers run in declaration order, so an initializer that wrote into width or advance through a reference could be overwritten by a later default. In the body all members already have their starting values, and the call then writes over them. The starting values are zeros and an empty Rect, as in the tests being converted.

The plain font's buffer needs care, since it lasts only until that font renders again. The outline test copies the plain H into the vector fill before it goes on, and I keep that copy. In the shutdown test the plain font renders H twice, so before.bitmap may no longer be usable once after exists. Only the two widths, heights and advances are compared at that point, and those are values held in each Glyph.

The order of destruction has to be right as well. In the shutdown loop the FontRef is declared first, so both glyphs are destroyed before the font's reference is given back. An outlined bitmap now outlives the call to shutdownFreeType() by a few statements, where it used to be freed just before it. That is harmless, because the caller owns the array and delete[] on it needs nothing from FreeType. The release still happens before the next pass of the loop.

For the page, a std::vector<unsigned char> of pageBytes zeros does the same job as calloc. renderCharAt receives page.data(), and the counting loop can go on indexing page[i] as it does. With the glyph drawn at 1019 in both directions, at most a 5 by 5 corner can be written, so the limit of 25 keeps its meaning. The comment that credits calloc with the zeroing has to change, because it would otherwise be false.

The expectations themselves must not move. With a plain width of 20, an outlined width of 25 passes the range 24 to 26 under both forms, and the advance must still grow by 5. In the loop over codes 33 to 126 each letter still has to give a bitmap whose width equals its rectangle's width. There the glyph is a local of the inner loop, so each bitmap is freed before the next letter is drawn.

Two small things follow. The opening comment says that outlined bitmaps are freed with delete[], so it should name Glyph instead, and <memory> has to be included for std::unique_ptr. No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What remains worth verifying is a sanitizer run of these tests, which should show neither a leak nor a double free for outline 0 and outline 2.

@@ -3,13 +3,14 @@
  * kDejaVuBold. Fonts from create() carry a reference that is given back with release(), directly
  * or through FontRef. The tests cover glyph bitmaps with and without an outline, copying a bitmap
  * into an atlas page, the distance-map helper, one shared copy of a file's bytes across sizes,
- * shutting FreeType down while fonts are still alive, and per-letter kerning. Bitmaps of outlined
- * fonts are freed here with delete[]; plain-font bitmaps are left to the font.
+ * shutting FreeType down while fonts are still alive, and per-letter kerning. Glyph frees the
+ * bitmaps of outlined fonts; plain-font bitmaps are left to the font.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     }
     FontFreeType* operator->() const { return font; }
     FontFreeType* font;
+};
+
+// One rendered letter with all that getGlyphBitmap reports about it. An outlined font hands its
+// bitmap over, so it is freed with the glyph; a plain font keeps its own, which stays valid only
+// until that font renders again.
+struct Glyph
+{
+    Glyph(const FontRef& font, unsigned short letter)
+    {
+        bitmap = font->getGlyphBitmap(letter, width, height, rect, advance);
+        if (font->getOutlineSize() > 0)
+            owned.reset(bitmap);
+    }
+    long width = 0;
+    long height = 0;
+    Rect rect;
+    int advance = 0;
+    unsigned char* bitmap = nullptr;
+    std::unique_ptr<unsigned char[]> owned; // empty for a plain font
 };
 
 } // namespace
@@ -75,43 +95,41 @@
     ASSERT_NE(plain.font, nullptr);
     ASSERT_NE(outlined.font, nullptr);
 
-    long pw = 0, ph = 0, ow = 0, oh = 0;
-    Rect prect, orect;
-    int padvance = 0, oadvance = 0;
-    unsigned char* p = plain->getGlyphBitmap('H', pw, ph, prect, padvance);
-    ASSERT_NE(p, nullptr);
-    // Keeps the plain glyph as one byte per pixel, pw * ph bytes, for the comparison against the
-    // outlined fill below.
-    const std::vector<unsigned char> fill(p, p + pw * ph);
-    unsigned char* o = outlined->getGlyphBitmap('H', ow, oh, orect, oadvance);
-    ASSERT_NE(o, nullptr);
+    const Glyph base(plain, 'H');
+    ASSERT_NE(base.bitmap, nullptr);
+    // Keeps the plain glyph as one byte per pixel, width * height bytes, for the comparison against
+    // the outlined fill below.
+    const std::vector<unsigned char> fill(base.bitmap, base.bitmap + base.width * base.height);
+    const Glyph stroked(outlined, 'H');
+    ASSERT_NE(stroked.bitmap, nullptr);
 
     // Two pixels of stroke each side (grid fitting may add one).
-    EXPECT_GE(ow, pw + 4);
-    EXPECT_LE(ow, pw + 6);
-    EXPECT_GE(oh, ph + 4);
-    EXPECT_LE(oh, ph + 6);
-    EXPECT_EQ(orect.size.width, ow);
+    EXPECT_GE(stroked.width, base.width + 4);
+    EXPECT_LE(stroked.width, base.width + 6);
+    EXPECT_GE(stroked.height, base.height + 4);
+    EXPECT_LE(stroked.height, base.height + 6);
+    EXPECT_EQ(stroked.rect.size.width, stroked.width);
     // The advance grows by exactly the width gain over the plain rect; for example, a plain width
     // of 20 and an outlined width of 25 add 5 to the advance.
-    EXPECT_EQ(oadvance - padvance, ow - static_cast<long>(prect.size.width));
+    EXPECT_EQ(stroked.advance - base.advance, stroked.width - static_cast<long>(base.rect.size.width));
     // The stroke extends the glyph to the left, so its origin moves back at least the outline
     // width.
-    EXPECT_LE(orect.origin.x, prect.origin.x - 2);
+    EXPECT_LE(stroked.rect.origin.x, base.rect.origin.x - 2);
 
     // Byte 1 holds the fill one stroke in from the top-left; byte 0 the border, which covers
     // the left edge where the fill does not reach.
-    for (long y = 0; y < ph; ++y)
-        for (long x = 0; x < pw; ++x)
-            ASSERT_EQ(o[((y + 2) * ow + x + 2) * 2 + 1], fill[static_cast<size_t>(y * pw + x)]) << x << "," << y;
+    for (long y = 0; y < base.height; ++y)
+        for (long x = 0; x < base.width; ++x)
+            ASSERT_EQ(stroked.bitmap[((y + 2) * stroked.width + x + 2) * 2 + 1],
+                      fill[static_cast<size_t>(y * base.width + x)])
+                << x << "," << y;
     // Counts the rows whose leftmost pixel has border (byte 0) but no fill (byte 1); more than
     // half the plain height must be border-only.
     int borderOnly = 0;
-    for (long y = 0; y < oh; ++y)
-        if (o[(y * ow) * 2] > 0 && o[(y * ow) * 2 + 1] == 0)
+    for (long y = 0; y < stroked.height; ++y)
+        if (stroked.bitmap[(y * stroked.width) * 2] > 0 && stroked.bitmap[(y * stroked.width) * 2 + 1] == 0)
             ++borderOnly;
-    EXPECT_GT(borderOnly, ph / 2);
-    delete[] o;
+    EXPECT_GT(borderOnly, base.height / 2);
 }
 
 TEST(FontFreeTypeTest, OutlinedFillIsClippedToTheBorderBitmap)
@@ -124,13 +142,9 @@
         FontRef font(FontFreeType::create(kDejaVuBold, size, GlyphCollection::DYNAMIC, nullptr, false, 1));
         ASSERT_NE(font.font, nullptr);
         for (unsigned short c = 33; c < 127; ++c) {
-            long w = 0, h = 0;
-            Rect rect;
-            int advance = 0;
-            unsigned char* bitmap = font->getGlyphBitmap(c, w, h, rect, advance);
-            ASSERT_NE(bitmap, nullptr) << c;
-            EXPECT_EQ(w, static_cast<long>(rect.size.width));
-            delete[] bitmap;
+            const Glyph glyph(font, c);
+            ASSERT_NE(glyph.bitmap, nullptr) << c;
+            EXPECT_EQ(glyph.width, static_cast<long>(glyph.rect.size.width));
         }
     }
 }
@@ -139,25 +153,22 @@
 {
     FontRef font(FontFreeType::create(kDejaVuBold, 40, GlyphCollection::DYNAMIC, nullptr));
     ASSERT_NE(font.font, nullptr);
-    // An atlas page is one byte per pixel, kPageSize squared bytes, zeroed by calloc so any
+    // An atlas page is one byte per pixel, kPageSize squared bytes, zeroed at the start so any
     // nonzero byte was written by renderCharAt.
     const size_t pageBytes = static_cast<size_t>(FontAtlas::kPageSize) * FontAtlas::kPageSize;
-    auto* page = static_cast<unsigned char*>(std::calloc(pageBytes, 1));
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    unsigned char* bitmap = font->getGlyphBitmap('W', w, h, rect, advance);
-    ASSERT_NE(bitmap, nullptr);
+    std::vector<unsigned char> page(pageBytes, 0);
+    const Glyph glyph(font, 'W');
+    ASSERT_NE(glyph.bitmap, nullptr);
     // Drawn five pixels from both far edges, only a 5 x 5 corner lies inside the page, so clipping
     // must hold the count of written bytes to at most 25.
-    font->renderCharAt(page, FontAtlas::kPageSize - 5, FontAtlas::kPageSize - 5, bitmap, w, h);
+    font->renderCharAt(page.data(), FontAtlas::kPageSize - 5, FontAtlas::kPageSize - 5, glyph.bitmap, glyph.width,
+                       glyph.height);
     // The first row of the glyph lands in the last rows' last five columns.
     int written = 0;
     for (size_t i = 0; i < pageBytes; ++i)
         written += page[i] != 0;
     EXPECT_GT(written, 0);
     EXPECT_LE(written, 25);
-    std::free(page);
 }
 
 TEST(FontFreeTypeTest, DistanceFieldOfASquareIsInsideAtTheCentreAndOutsideAtTheCorners)
@@ -208,35 +219,25 @@
     // The purge shuts FreeType down while labels may still hold their fonts.
     for (int outline : {0, 2}) {
         SCOPED_TRACE(outline);
-        FontFreeType* font = FontFreeType::create(kDejaVuBold, 24, GlyphCollection::DYNAMIC, nullptr, false, outline);
-        ASSERT_NE(font, nullptr);
-        long w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        Rect rect;
-        int advance0 = 0, advance1 = 0;
-        unsigned char* before = font->getGlyphBitmap('H', w0, h0, rect, advance0);
-        ASSERT_NE(before, nullptr);
-        if (outline > 0)
-            delete[] before;
+        FontRef font(FontFreeType::create(kDejaVuBold, 24, GlyphCollection::DYNAMIC, nullptr, false, outline));
+        ASSERT_NE(font.font, nullptr);
+        const Glyph before(font, 'H');
+        ASSERT_NE(before.bitmap, nullptr);
 
         // Shuts FreeType down while this font still holds a reference; the same glyph must then
         // render again with unchanged size and advance.
         FontFreeType::shutdownFreeType();
-        unsigned char* after = font->getGlyphBitmap('H', w1, h1, rect, advance1);
-        ASSERT_NE(after, nullptr);
-        if (outline > 0)
-            delete[] after;
-        EXPECT_EQ(w1, w0);
-        EXPECT_EQ(h1, h0);
-        EXPECT_EQ(advance1, advance0);
-        font->release(); // the last face goes, and FreeType with it
+        const Glyph after(font, 'H');
+        ASSERT_NE(after.bitmap, nullptr);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.advance, before.advance);
+        // The guard releases the font here: the last face goes, and FreeType with it.
     }
 
     FontRef again(FontFreeType::create(kDejaVuBold, 24, GlyphCollection::DYNAMIC, nullptr));
     ASSERT_NE(again.font, nullptr);
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    EXPECT_NE(again->getGlyphBitmap('H', w, h, rect, advance), nullptr);
+    EXPECT_NE(Glyph(again, 'H').bitmap, nullptr);
     // The guard releases again after this shutdown, which the loop above shows a font survives.
     FontFreeType::shutdownFreeType();
 }
